The HUD picture test draws one frame at 540 x 960 and stops there. Nothing checks that a second draw of the same HUD gives the same picture. Nothing checks either that the pictures stay in place when the screen size changes, and the pixel lookup only works for a half-size screen. Please cover repeated draws of an unchanged HUD, and a move to a smaller 9:16 screen and back. Keep all current checks at 540 x 960. hud-pictures.png should still show the 540 x 960 frame, and only the existing case should write it.

The fixture does all its drawing in SetUp. It sets the canvases to kWidth x kHeight, steps the scene once, draws once, reads the pixels back and writes the PNG. The only test then samples that single frame. Whatever the renderer does on a later frame, or after the canvas has been given another size, is never looked at here.

That matters because the first frame is special. The renderer's header says pictures are uploaded before a frame's UI when they changed, and that buffers are kept between frames. The first draw therefore takes the path where everything is new, while a running game spends nearly all its time on the other path. A mistake that only shows once the atlas is already uploaded, or once the UI batch is refilled, would pass today.

The screen size is the second gap, and the fixture itself gets in the way. The function at() multiplies canvas coordinates by a literal 0.5 and uses kWidth as the row stride and kHeight for the flip. It is correct for a 540 x 960 frame and for no other size.

Take the panel sample at(880, 1000). At 540 x 960 it gives column 440 and row 459, which is right. If the buffer held a 405 x 720 frame, the same code would still compute column 440, which is wider than the screen, and the resulting offset would land on row 613, column 35 of the real image. The star sample at(540, 600) is worse: its byte offset is 1424520, while a 405 x 720 RGBA buffer has only 1166400 bytes.

So at() has to follow the frame that was actually read. I keep the current size in width_ and height_ next to pixels_, and derive the scale from width_ and Canvas::kReferenceWidth. At 540 that is exactly 0.5, so every existing sample hits the same pixel as before. At 405 it is 0.375, so at(880, 1000) gives column 330 and row 344, and the star gives column 202 and row 494.

I split the drawing into two steps because the two new cases need different things. showAt sets the canvas size, steps the scene and draws, in the order SetUp uses now. drawFrame only draws and reads back. The repeated-frame case calls drawFrame alone, so neither the scene nor the layout moves between frames, and any difference must come from building or drawing the UI again. Setting the same canvas size again could also shift positions by a rounding error, which would blur what that case says.

With nothing changed between draws, I can ask for exact equality with the first frame's pixels instead of a tolerance. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ on two buffers of about two million bytes would print a useless message on failure. Three further frames are enough to leave the first-frame path well behind, and the draw-call count is checked on each of them.

For the resize I choose 405 x 720. It is also 9:16, so by the rule in the Canvas header the canvas stays 1080 x 1920 and only the scale factor changes. A wider or taller screen would grow the canvas, and the expected positions would then depend on each object's anchors in the scene file, which is a different question. The size also fits inside the 540 x 960 window that the fixture opens, so no second context is needed.

The checks that sample the middle of something hold at either size: the panel's tint, the coin, the filled and empty halves of the bar, and the star. So does the draw-call count, since the runs follow draw order and not pixel size. I move these into expectPicturesInPlace with their thresholds and messages untouched, and the existing test calls it, so it loses nothing.

The corner and outline checks stay in the existing test, at 540 x 960 only. They sample a few canvas pixels from an edge, and at 0.375 a screen pixel covers almost three canvas pixels, so the result would depend on how thick the outline in the picture is and how it is filtered. I prefer not to assert that without knowing the artwork.

After the smaller frame the test returns to 540 x 960 and runs the same checks. This catches state left over from the smaller size, such as a viewport or a canvas scale that does not come back. I do not demand byte equality there, because the positions have been laid out twice in between and may differ by rounding. A SCOPED_TRACE names the size or frame, so a failure inside the shared helper still says which draw it belongs to.

The PNG needs one adjustment. With three tests sharing SetUp, each would write hud-pictures.png, and test processes running in parallel could write it at the same moment. I move the call into the existing test, where pixels_ holds the first 540 x 960 frame, so the file keeps its name and content. The comment at the top of the file also has to mention the repeated draw and the second size.

@@ -1,4 +1,5 @@
-// A small HUD of pictures drawn into a real GL context at 540 x 960 (half the reference canvas):
+// A small HUD of pictures drawn into a real GL context at 540 x 960 (half the reference canvas),
+// then again unchanged, and on a 405 x 720 screen:
 // a nine-slice panel tinted blue with rounded corners, icons in their own colours, a bar filled
 // half way under its frame, a button and text, in a few draw calls. The picture is written to
 // hud-pictures.png in the test's folder for a look. Needs a display (Xvfb) or Mesa's
@@ -36,28 +37,61 @@
         scene_ = std::make_unique<Scene>(types_);
         UiSystem& ui = scene_->addService(std::make_unique<UiSystem>());
         loadSceneFile(*scene_, RAILHOP_TEST_SCENE, RAILHOP_TEST_ASSETS_DIR "/templates");
-        std::vector<Canvas*> canvases;
-        scene_->findComponents(canvases);
-        for (Canvas* c : canvases) c->setScreenSize(kWidth, kHeight);
-        scene_->step(1.0 / 60.0);
         list_.setAssetsDir(RAILHOP_TEST_ASSETS_DIR);
         renderer_.setUiSource([this, &ui](Scene& s, UiBatch& batch, Vec2) {
             list_.build(s, ui, nullptr, renderer_.font(), renderer_.pictures(), batch);
         });
-        renderer_.draw(*scene_, kWidth, kHeight, Vec2(kWidth, kHeight));
-        Renderer::readPixels(kWidth, kHeight, pixels_);
-        writePng("hud-pictures.png", kWidth, kHeight, pixels_);
+        showAt(kWidth, kHeight);
+    }
+    /// Lays the HUD out for a 9:16 screen of `width` x `height`, steps the scene and draws it.
+    void showAt(int width, int height) {
+        width_ = width;
+        height_ = height;
+        std::vector<Canvas*> canvases;
+        scene_->findComponents(canvases);
+        for (Canvas* c : canvases) c->setScreenSize(width, height);
+        scene_->step(1.0 / 60.0);
+        drawFrame();
+    }
+    /// Draws the scene as it stands and reads the frame into pixels_.
+    void drawFrame() {
+        renderer_.draw(*scene_, width_, height_, Vec2(width_, height_));
+        Renderer::readPixels(width_, height_, pixels_);
     }
     /// The pixel at canvas point (x, y) of the 1080 x 1920 reference, y up from the bottom.
     Pixel at(float x, float y) const {
-        const int px = static_cast<int>(x * 0.5f), py = kHeight - 1 - static_cast<int>(y * 0.5f);
-        const std::size_t i = (static_cast<std::size_t>(py) * kWidth + static_cast<std::size_t>(px)) * 4;
+        const float scale = static_cast<float>(width_) / Canvas::kReferenceWidth;
+        const int px = static_cast<int>(x * scale), py = height_ - 1 - static_cast<int>(y * scale);
+        const std::size_t i =
+            (static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(px)) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
     static void expectNear(Pixel p, Pixel want, int tolerance, const char* what) {
         EXPECT_NEAR(p.r, want.r, tolerance) << what;
         EXPECT_NEAR(p.g, want.g, tolerance) << what;
         EXPECT_NEAR(p.b, want.b, tolerance) << what;
+    }
+    /// What holds at every 9:16 size: each picture's colour well inside it, and the draw calls.
+    void expectPicturesInPlace() const {
+        expectNear(at(880, 1000), {0x3f, 0xa3, 0xff}, 3, "the panel's white middle, tinted");
+
+        const Pixel coin = at(200 + 64 + 20, 1390 - 64);  // beside the slot in its middle
+        EXPECT_GT(coin.r, 200);
+        EXPECT_GT(coin.g, 120);
+        EXPECT_LT(coin.b, 90) << "the coin in its own gold";
+
+        // The fuel bar, 500 wide from x = 350, half filled in green, under its clear-middle frame.
+        const Pixel filled = at(350 + 125, 1194 - 28), empty = at(350 + 375, 1194 - 28);
+        EXPECT_GT(filled.g, 180);
+        EXPECT_LT(filled.r, 120) << "the filled half";
+        expectNear(empty, {0x3f, 0xa3, 0xff}, 3, "the empty half shows the panel through the frame");
+
+        const Pixel star = at(540, 600);
+        EXPECT_GT(star.r, 200);
+        EXPECT_LT(star.b, 120) << "the star";
+
+        // Runs of pictures and of text, in draw order.
+        EXPECT_EQ(renderer_.stats().drawCalls, 5) << "panel+coin | 1250 | fuel, bar, frame, button | PLAY | star";
     }
 
     // Declared first so it goes last: the renderer's GL objects go while the context exists.
@@ -67,12 +101,15 @@
     std::unique_ptr<Scene> scene_;
     UiDrawList list_;
     std::vector<std::uint8_t> pixels_;
+    int width_ = 0, height_ = 0;  // the size of the frame in pixels_
 };
 
 TEST_F(HudPicturesTest, PanelIconsAndBarShowTheirPicturesInAFewDrawCalls) {
+    writePng("hud-pictures.png", width_, height_, pixels_);
+    expectPicturesInPlace();
+
     const Pixel sky{140, 204, 245};  // the renderer's default sky
     // The panel: 800 x 560 about (540, 1160), so from (140, 880) to (940, 1440).
-    expectNear(at(880, 1000), {0x3f, 0xa3, 0xff}, 3, "the panel's white middle, tinted");
     expectNear(at(143, 883), sky, 3, "outside its rounded bottom-left corner");
     expectNear(at(937, 1437), sky, 3, "outside its rounded top-right corner");
     const Pixel rim = at(146, 1160);
@@ -80,24 +117,28 @@
     // The corners keep their size: the outline is as thick across the bottom as down the side.
     const Pixel bottomRim = at(540, 886);
     EXPECT_LT(bottomRim.r + bottomRim.g + bottomRim.b, 200) << "the outline at the bottom edge";
+}
 
-    const Pixel coin = at(200 + 64 + 20, 1390 - 64);  // beside the slot in its middle
-    EXPECT_GT(coin.r, 200);
-    EXPECT_GT(coin.g, 120);
-    EXPECT_LT(coin.b, 90) << "the coin in its own gold";
+TEST_F(HudPicturesTest, AnUnchangedHudDrawsTheSameFrameAgain) {
+    // The first frame read and uploaded the pictures; the later ones only use them.
+    const std::vector<std::uint8_t> first = pixels_;
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        drawFrame();
+        EXPECT_TRUE(pixels_ == first) << "differs from the first frame";
+        EXPECT_EQ(renderer_.stats().drawCalls, 5);
+    }
+}
 
-    // The fuel bar, 500 wide from x = 350, half filled in green, under its clear-middle frame.
-    const Pixel filled = at(350 + 125, 1194 - 28), empty = at(350 + 375, 1194 - 28);
-    EXPECT_GT(filled.g, 180);
-    EXPECT_LT(filled.r, 120) << "the filled half";
-    expectNear(empty, {0x3f, 0xa3, 0xff}, 3, "the empty half shows the panel through the frame");
-
-    const Pixel star = at(540, 600);
-    EXPECT_GT(star.r, 200);
-    EXPECT_LT(star.b, 120) << "the star";
-
-    // Runs of pictures and of text, in draw order.
-    EXPECT_EQ(renderer_.stats().drawCalls, 5) << "panel+coin | 1250 | fuel, bar, frame, button | PLAY | star";
+TEST_F(HudPicturesTest, PicturesStayInPlaceOnASmallerScreenAndBack) {
+    {
+        SCOPED_TRACE("at 405 x 720");
+        showAt(kWidth * 3 / 4, kHeight * 3 / 4);
+        expectPicturesInPlace();
+    }
+    SCOPED_TRACE("back at 540 x 960");
+    showAt(kWidth, kHeight);
+    expectPicturesInPlace();
 }
 
 }  // namespace
